The tests of `kestrel wav` accept output files that could still be wrong. For delayed outputs they compare the total size, but not whether the silence comes before the sound or whether the header states the right sample rate. The check that a refused input leaves nothing behind looks for one exact file name, so an output under another name would go unnoticed. Please make the checks cover header, length and position of the silence, detect any leftover file, and add cases for an input without any delay, for 8-bit and 32 kHz input, and for `--norm 101`.

The test with several inputs reads both outputs and compares their sizes: 44 + 1920 + 4800 * 4 = 21164 bytes for the 48 kHz file, and 44 + 1764 + 4410 * 4 = 19448 bytes for the 44.1 kHz one. A size says how much silence there is, but not where it is. If the program put the 1920 bytes of silence after the tone, the file would still have 21164 bytes and the test would pass, although the delay would have no effect on playback. A header that states the wrong rate would pass as well, because the rate is only matched through the file name.

The refusal test has a similar weakness at its end. It asserts that `m 48KHz DELAY 0ms compensated.wav` does not exist after the mono input is refused. That is only useful if this is exactly the name the program would choose. If a refused run left a partial file called `m.wav`, or used any other spelling, the assertion would hold and the leftover would be missed. It also covers one refused input only, while the loop runs several command lines.

I want the output checks in one helper, because three tests need them. `expect_output` takes a path, a rate and a number of frames. It first calls `test::expect_sound_wav`, the shared helper which requires both size fields to match the file and requires sox and ffprobe to read it without a warning. It then asserts the exact length, 44 bytes of header plus 4 bytes per stereo frame, and compares the rate at byte 24 of the header. The length is an `ASSERT_EQ`, so the rate is not read from a file that is too short.

I could compare the whole data chunk with the input instead. That would pin the pass-through of samples byte for byte, which is more than these tests claim today, and it could not serve the converted and normalized output at all. The position of the first sound is enough to settle where the silence lies, so a second helper, `first_sounding_frame`, returns the frame that holds the first non-zero byte of the data.

The generated tone needs some care here. It is a sine that starts at phase zero, so its frame 0 is all zeros and its first audible frame is frame 1. At 48 kHz and amplitude 1000 the left sample of frame 1 is 1000 * sin(2π * 441 / 48000), which rounds to 58. At 44.1 kHz it rounds to 63. Both have a non-zero low byte, so the search finds frame 1 reliably. After 480 frames of silence the expected answer is therefore 481, and after 441 frames it is 442.

For the 48 kHz file the two versions of the test behave as follows. With the silence in front, the size check passes today, and the new check gets 481 and passes too. With the silence at the end, the size is still 21164 and today's test passes, while `first_sounding_frame` returns 1 and the new check fails. The byte counts stay covered, since 480 + 4800 frames of 4 bytes plus 44 give the same 21164, and 441 + 4410 frames give the same 19448.

The first test only needs one more call. Its input is one second long and the delay of -40 ms cuts 40 ms, so 0.96 s remain, which is 42336 frames at 44.1 kHz. I do not check the first sounding frame there, because the rate conversion and the cut make its position something I would have to guess. The header and the exact length are still worth pinning, because this is the output whose rate differs from its input.

The case without any delay deserves its own test. The comment at the end of the refusal test already states that a name without a delay counts as 0 ms, but that statement is only used for a file that must not exist. A plain `a.wav` at 44.1 kHz with 4410 frames should give `x 44.1KHz DELAY 0ms compensated.wav` with the same 4410 frames and the sound starting at frame 1. I match the report only as far as the path, because the wording it uses for a delay that comes from neither source is not something I want to assume.

For refusals I take the set of paths in the temporary directory before the loop and compare it after each command line. Any new file then fails the check, whatever it is called, and the message names the arguments responsible. This is stricter than the old assertion: if the old file name appeared, the set would differ too. I prefer it to a count of entries, because gtest prints both sets and the stray file can be read from the failure.

The new refused inputs follow from the message the program prints, which promises 16-bit, 48 or 44.1 kHz, stereo, linear PCM. An 8-bit stereo file and a 32 kHz stereo file each break one of those conditions, so each should end with status 1 and that message. `in_format` builds them from a given `fmt ` body over non-silent data. `--norm 101` sits just above the range that the usage text gives as 1 to 100, so it should end with status 2, and it closes the upper bound.

The helpers rely on `test::le32_at`, `test::data_of` and `test::expect_sound_wav`, which the WAV support header already declares, so `<set>` is the only further include. The two delay tests and the new one now need ffprobe as well as sox. `expect_sound_wav` asks for both through `require_tool`, so a machine without them should get a clear failure rather than a silent pass.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "audio/wav_support.h"
@@ -30,6 +31,34 @@
                       test::chunk("data", std::string(2 * frames, '\x01')));
 }
 
+// A WAV with the given fmt body over data bytes that are not silence, for formats to be refused.
+std::string in_format(const std::string& fmt, std::size_t data_bytes) {
+    return test::riff(test::chunk("fmt ", fmt) + test::chunk("data", std::string(data_bytes, '\x01')));
+}
+
+// An output of the command: a sound WAV with a 44-byte header that states this rate, and exactly
+// this many stereo frames of 4 bytes.
+void expect_output(const std::string& path, std::uint32_t rate, std::size_t frames) {
+    test::expect_sound_wav(path);
+    const std::string wav = test::read_file(path);
+    ASSERT_EQ(wav.size(), 44u + 4u * frames) << path;
+    // The sample rate stands at byte 24 of the header.
+    EXPECT_EQ(test::le32_at(wav, 24), rate) << path;
+}
+
+// The first frame that is not silent. A tone starts at sine zero, so without silence in front of it
+// this is frame 1.
+std::size_t first_sounding_frame(const std::string& path) {
+    return test::data_of(test::read_file(path)).find_first_not_of('\0') / 4;
+}
+
+// Everything in a directory, to see whether a run left something there.
+std::set<std::string> paths_in(const std::string& dir) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) paths.insert(entry.path().string());
+    return paths;
+}
+
 TEST(WavCommandTest, DelayFromTheNameConversionAndNormalization) {
     test::require_tool("sox");
     const std::string dir = test::temp_dir();
@@ -45,6 +74,8 @@
     const std::string out = dir + "/out 44.1KHz DELAY -40ms compensated.wav";
     EXPECT_NE(r.out.find("wrote " + out + ": delay -40 ms (from the name)"), std::string::npos) << r.out;
     ASSERT_TRUE(std::filesystem::exists(out)) << r.out;
+    // One second less 40 ms, at the rate converted to: 0.96 * 44100 frames.
+    expect_output(out, 44100, 42336);
     // sox prints its stat report on standard error, so without 2>&1 the searches below would find
     // nothing.
     const auto stat = test::run_command("sox " + quoted(out) + " -n stat 2>&1");
@@ -66,20 +97,37 @@
     const auto r =
         test::run_command(kestrel() + " wav " + dir + "/a.wav " + dir + "/b.WAV -o " + dir + "/out --delay 10 2>&1");
     ASSERT_EQ(r.status, 0) << r.out;
-    // 10 ms of silence at each output rate: 1920 bytes at 48 kHz, 1764 at 44.1.
-    const std::string a = test::read_file(dir + "/out/a 48KHz DELAY 10ms compensated.wav");
-    const std::string b = test::read_file(dir + "/out/b 44.1KHz DELAY 10ms compensated.wav");
-    // The 44-byte header, the silence, then 4 bytes per stereo frame: 44 + 1920 + 19200 = 21164.
-    // Without --src each file keeps its own rate.
-    EXPECT_EQ(a.size(), 44u + 1920u + 4800u * 4u);
-    EXPECT_EQ(b.size(), 44u + 1764u + 4410u * 4u);
+    const std::string a = dir + "/out/a 48KHz DELAY 10ms compensated.wav";
+    const std::string b = dir + "/out/b 44.1KHz DELAY 10ms compensated.wav";
+    // 10 ms of silence at each output rate, 480 frames at 48 kHz and 441 at 44.1, and the frames of
+    // the input. Without --src each file keeps its own rate.
+    expect_output(a, 48000, 480 + 4800);
+    expect_output(b, 44100, 441 + 4410);
+    // The silence comes before the sound: at the end it would give the same sizes.
+    EXPECT_EQ(first_sounding_frame(a), 480u + 1u);
+    EXPECT_EQ(first_sounding_frame(b), 441u + 1u);
     EXPECT_NE(r.out.find("delay 10 ms (given)"), std::string::npos) << r.out;
+}
+
+TEST(WavCommandTest, WithoutADelayTheLengthStays) {
+    const std::string dir = test::temp_dir();
+    test::write_file(dir + "/a.wav", tone(44100, 2, 4410, 1000));
+    const auto r = test::run_command(kestrel() + " wav " + dir + "/a.wav -o " + dir + "/x 2>&1");
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Neither the name nor an option gives a delay, which counts as 0 ms.
+    const std::string out = dir + "/x 44.1KHz DELAY 0ms compensated.wav";
+    EXPECT_NE(r.out.find("wrote " + out), std::string::npos) << r.out;
+    expect_output(out, 44100, 4410);
+    EXPECT_EQ(first_sounding_frame(out), 1u);
 }
 
 TEST(WavCommandTest, RefusedInputsAndUsage) {
     const std::string dir = test::temp_dir();
     test::write_file(dir + "/mono.wav", tone(48000, 1, 480, 1000));
+    test::write_file(dir + "/8bit.wav", in_format(test::fmt_body(48000, 2, 8), 960));
+    test::write_file(dir + "/32k.wav", in_format(test::fmt_body(32000), 1920));
     test::write_file(dir + "/a.wav", tone(48000, 2, 480, 1000));
+    const std::set<std::string> inputs = paths_in(dir);
     struct Case {
         std::string args;
         int status;
@@ -94,14 +142,18 @@
              Case{dir + "/a.wav -o " + dir + "/x --norm 0", 2, "--norm takes a ratio of 1 to 100"},
              Case{dir + "/a.wav -o " + dir + "/x --src fast", 2, "--src takes"},
              Case{dir + "/none.wav -o " + dir + "/x", 1, "No such file or directory"},
+             Case{dir + "/8bit.wav -o " + dir + "/e", 1,
+                  "kestrel: wav: Support 16-bit 48KHz or 44.1KHz Stereo Linear PCM Only!"},
+             Case{dir + "/32k.wav -o " + dir + "/r", 1,
+                  "kestrel: wav: Support 16-bit 48KHz or 44.1KHz Stereo Linear PCM Only!"},
+             Case{dir + "/a.wav -o " + dir + "/x --norm 101", 2, "--norm takes a ratio of 1 to 100"},
          }) {
         const auto r = test::run_command(kestrel() + " wav " + c.args + " 2>&1");
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+        // A refusal must leave no output behind, under whatever name.
+        EXPECT_EQ(paths_in(dir), inputs) << c.args;
     }
-    // The name the mono input would have given, with 0 ms as its name holds no delay: a refusal
-    // must leave no output behind.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/m 48KHz DELAY 0ms compensated.wav"));
 }
 
 }  // namespace
